The tests for xxencode check whole lines, but not the value that XXValue gives for a single character. A wrong value, or a byte outside the alphabet being accepted, should show up directly and name the byte. Cover all 256 byte values, so that a fault in the character lookup is easy to locate.

The opening comment says that the tests check DecodeXXLine and IsXXLine on single lines, and XXValue is not mentioned. XXValue is nevertheless part of the public header, with a clear contract: it returns the value of an xxencode character, or -1 for a character outside the alphabet. The decoder probably rests on the same lookup, so a wrong entry would most likely surface today as a failed round trip. The person reading that failure would then have to work back from the bytes to the character.

I prefer to call XXValue directly rather than add more damaged lines for DecodeXXLine. A refused line only yields a reason, and a line can hold just a few characters worth testing. A loop over the 256 byte values covers the whole input range of a char. The expected value is the position of the character in kXX, the alphabet string that the tests already use, and it is -1 when the character is not found there. That position is a std::size_t, so it is converted to int only after the comparison with std::string::npos.

The bytes from 128 up matter most, because they become negative where char is signed, and a lookup that indexes a table without converting to unsigned char would read outside it. Byte 0 matters too, since a search that treats the alphabet as a C string can match the terminator. The failure message prints the byte as a number, because many of these characters are not printable.

At present no expectation is placed on XXValue('A') or XXValue('!'). With the new test, 'A' must give 12 and '!' must give -1. The loop alone would follow any mistake in kXX, so I also state the values at both ends of each run as plain numbers: '+' is 0, '-' is 1, the digits run from 2 to 11, the capitals from 12 to 37 and the small letters from 38 to 63. The opening comment has to name XXValue as well, or it would no longer describe what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks DecodeXXLine and IsXXLine on single lines. XXLine builds the input independently of the
- * decoder, and Decode runs a line through an Output into a memory stream, handing back the bytes
- * and the reason for a refusal. The tests cover round trips, damaged lines and telling the format
- * from uuencode.
+ * Checks XXValue on single characters, and DecodeXXLine and IsXXLine on single lines. XXLine
+ * builds the input independently of the decoder, and Decode runs a line through an Output into a
+ * memory stream, handing back the bytes and the reason for a refusal. The tests cover character
+ * values, round trips, damaged lines and telling the format from uuencode.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     if (why != nullptr)
         *why = w;
     return stream.Bytes();
+}
+
+TEST(XxEncode, GivesEveryByteItsValueOrMinusOne) {
+    // Bytes from 128 up are negative where char is signed; they are outside the alphabet too.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = kXX.find(c);
+        EXPECT_EQ(XXValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "byte " << b;
+    }
+    // The ends of each run as plain numbers, so that a slip in kXX would show up as well.
+    const struct {
+        char c;
+        int value;
+    } ends[] = {{'+', 0}, {'-', 1}, {'0', 2}, {'9', 11}, {'A', 12}, {'Z', 37}, {'a', 38}, {'z', 63}};
+    for (const auto& e : ends)
+        EXPECT_EQ(XXValue(e.c), e.value) << e.c;
 }
 
 TEST(XxEncode, DecodesEveryLineLengthAndByte) {
